The descriptor check always runs 50 events, although its comment speaks of a week's worth, so a slow leak can slip through. Let a developer request a longer run through the environment variable SORV_TEST_LEAK_EVENTS, and reject unusable values. Ordinary runs must stay as they are.

eventsLeaveNoDescriptorOpen takes a ProcessUsage before the run, calls runEvents(50), and then requires the descriptor count to come back to at most the earlier value. Its comment gives the aim as a week's events not using up the process's descriptors, but the literal 50 fixes how far the check can see. Suppose the process holds 31 descriptors and something loses one descriptor every 200 events. A run of 50 events may well end at 31 again and pass. Over 1000 events the count would reach about 36, and 36 <= 31 fails. Today, seeing that means changing the source.

Simply raising the literal would slow every ordinary run, so I prefer an environment variable read by this test. The comparison itself does not change, because a longer run only gives a leak more chances to show. The default stays at 50 when SORV_TEST_LEAK_EVENTS is unset or empty. I limit the option to the descriptor check, since its comment is the one that speaks of long use.

The option must not become a way to weaken the check by accident. If a value such as 10, or a word such as "many", fell back to 50 silently, the developer would believe in a long run that never happened. I therefore accept only 50 to 1000000 and let the test fail with a message that states this range. The upper bound also keeps absurd values away from the event numbering, which is probably plain int arithmetic and could overflow. With the variable set to 1000, the test runs 1000 events; with 10, it fails before any event of this test starts.

Qt Test stops a test function that exceeds its time limit, so a long run may also need a larger QTEST_FUNCTION_TIMEOUT. That belongs in the comment beside the option, because the resulting abort would otherwise look like a hang in the engine. SettleMs can stay as it is, since it only covers the wait after the events have run.

@@ -28,6 +28,20 @@
 // in place: every kind of event comes up in them.
 constexpr int WarmUpEvents = 20;
 constexpr int SettleMs = 10000;
+// The fewest (and usual) and the most events of the descriptor check.
+constexpr int MinDescriptorEvents = 50;
+constexpr int MaxDescriptorEvents = 1000000;
+
+// How many events the descriptor check runs: what SORV_TEST_LEAK_EVENTS says, for a long
+// run by hand (which may need a larger QTEST_FUNCTION_TIMEOUT as well), else the usual
+// number. 0 when the variable holds no number in the range above.
+int descriptorEvents()
+{
+    if (qEnvironmentVariableIsEmpty("SORV_TEST_LEAK_EVENTS"))
+        return MinDescriptorEvents;
+    const int events = qEnvironmentVariableIntValue("SORV_TEST_LEAK_EVENTS");
+    return events >= MinDescriptorEvents && events <= MaxDescriptorEvents ? events : 0;
+}
 
 // The leaks tracer that GST_TRACERS=leaks started with GStreamer, or null.
 GstTracer *leaksTracer()
@@ -149,11 +163,13 @@
 }
 
 // Each bus holds a socket pair while it lives: a run of a week's events must not
-// use up the process's descriptors.
+// use up the process's descriptors. SORV_TEST_LEAK_EVENTS asks for a longer run.
 void TestEngineLeaks::eventsLeaveNoDescriptorOpen()
 {
+    const int events = descriptorEvents();
+    QVERIFY2(events > 0, "SORV_TEST_LEAK_EVENTS must be a number from 50 to 1000000");
     const ProcessUsage before = ProcessUsage::Now();
-    runEvents(50);
+    runEvents(events);
     QTRY_VERIFY2_WITH_TIMEOUT(
         ProcessUsage::Now().descriptors <= before.descriptors,
         qPrintable(
